The period band tests check how many periods each lane holds and how high the band is, but hardly where the lanes lie or which periods they hold. Lanes drawn on top of each other, or periods in the wrong lanes of equal size, could go unnoticed. Please extend the tests to cover the vertical position of the lanes, including below a lane that shows relations, and which lane a period takes when several, one or none are free. Also cover periods that meet in a shared year or in consecutive years. The program itself must not change.

The loop over the table of cases compares `laneSizes(group)` with `c.lanes` and the group's height with 20 times the number of lanes. Both are counts. They say how many lanes exist and how many periods each one holds, but not where a lane is placed in the group or which periods it took.

The height does not make up for that. `GPeriodGroup` adds its lanes as children at positions, while `getHeight()` is a separate question about the band. If two lanes were both placed at y = 0, the sizes could still be `{1, 1}` and the height 40, and the loop would pass while one lane covers the other. The relation test does read a position, but only that of the second lane, and for the group without relations it checks only the height of 40.

The identity of the periods is the other gap. Take `[1900;1920]`, `[1905;1925]` and `[1910;1930]`, which all overlap. Their sizes are `{1, 1, 1}` in whatever order the lanes are filled, so a comparison of sizes cannot tell a band filled in start-date order from one filled backwards. With titles, the expected value is one lane with `p [1900;1920]`, then one with `p [1905;1925]`, then one with `p [1910;1930]`, and any other order fails.

I start with small static helpers next to the existing ones in the fixture. `laneTops` asks the group for the position of each lane through `findPosition` and keeps the y. If the group does not find a lane, that lane is left out, so the list is shorter than expected and the comparison fails. This keeps the helper free of assertions and lets a test compare all the tops in one `EXPECT_EQ`, which prints the whole stack on a failure.

`laneTitles` reads the titles of the event items on the first line of each lane. I prefer titles to comparing `ZuvObject` pointers from `getObjects()`, because a failed pointer comparison prints only addresses, while a title such as `p [1905;1910]` names the period. The objects of relations sit on a lane's second line, so the test for y = 0 keeps them out of the list. The positions are relative to the lane, so the same test works in lower lanes too.

I could put titles into the existing table instead of a new test. That table also has centuries written in Roman numerals, and I do not want to fix how a title spells those just to check placement. A separate table with year intervals only keeps the expected strings to a form that the item test already expects. The existing table keeps its sizes and gains the tops, which for lanes of one line are 0, 20, 40 and so on; `evenTops` builds that list.

The new placement cases follow the rule that `GPeriodGroup` documents: periods are taken in start-date order, and each goes into the first lane whose hull it does not overlap. With `[1900;1910]`, `[1905;1920]` and `[1925;1930]`, the third period is free in both lanes and must join the first. With `[1900;1920]`, `[1905;1910]` and `[1915;1925]`, it collides with the first lane, whose hull ends in 1920, but not with the second, whose hull ends in 1910, so the second lane takes it.

The last placement case pins the order of placing. `[1912;1915]` is added to the cache after `[1900;1910]` and `[1920;1930]`. Taken in the order of adding, it would meet a hull from 1900 to 1930 and need a second lane. Taken by start date, it is placed while the hull still ends in 1910, so one lane holds all three, with `[1912;1915]` in the middle.

The boundary between sharing and not sharing a lane also deserves two rows in the existing table. `EventTime::overlaps` treats each date as the whole of its period, so `[1900;1910]` and `[1910;1920]` both cover 1910 and need two lanes, giving `{1, 1}`. `[1900;1910]` and `[1911;1920]` have no day in common, although their years are consecutive, so they share one lane, giving `{2}`. An off-by-one in the overlap rule breaks one row or the other.

In the relation test I replace the single position lookup with the tops of both lanes, `{0, 40}`. That keeps the check that the second lane starts at 40 and adds that the first starts at 0. With `cperiod` set to false, the tops must be `{0, 20}`, which shows that the second lane moves back up and not merely that the band gets shorter.

One more scene covers a tall lane between two others, with two relations in it. `[1900;1920]`, `[1905;1910]` and `[1908;1930]` open three lanes, and `[1915;1925]` then fits only the middle one. Both periods of that lane are linked to a person, yet they share one second line, so its height is 40 and not 60. The tops are therefore 0, 20 and 60, and the band is 80 high. A stack that multiplied the lane's index by the row height would put the third lane at 40 and fail here.

In the calendar test the periods are compared by their x coordinates only, because they are meant to be drawn in rows one under the other. Nothing there confirms that they really are in separate rows, so I check the tops against `evenTops(ZuvCalendars().size())` right after the assertion on the number of lanes. All of these expectations describe present behaviour as the headers document it; if one fails, I would look at the band's code before touching the expected value.

@@ -31,6 +31,38 @@
             sizes.push_back(static_cast<int>(lane->getObjects().size()));
         }
         return sizes;
+    }
+
+    // Where the top of each lane lies in the group. A lane that the group does
+    // not find is left out, which leaves the list short.
+    static std::vector<int> laneTops(const GPeriodGroup& group) {
+        std::vector<int> tops;
+        for (const GPeriodLane* lane : group.getLanes()) {
+            GPoint position;
+            if (group.findPosition(lane, position)) tops.push_back(position.y());
+        }
+        return tops;
+    }
+
+    // The tops of so many lanes of one line each, at a row height of 20.
+    static std::vector<int> evenTops(size_t lanes) {
+        std::vector<int> tops;
+        for (size_t i = 0; i < lanes; ++i) tops.push_back(20 * static_cast<int>(i));
+        return tops;
+    }
+
+    // The titles of each lane's periods, which lie on the lane's first line.
+    static std::vector<std::vector<std::string>> laneTitles(const GPeriodGroup& group) {
+        std::vector<std::vector<std::string>> lanes;
+        for (const GPeriodLane* lane : group.getLanes()) {
+            std::vector<std::string> titles;
+            for (const GGroupChild& child : lane->getChildren()) {
+                const auto& item = dynamic_cast<const GEventItem&>(*child.element);
+                if (child.position.y() == 0) titles.push_back(VwWideToLocal(item.getTitle()));
+            }
+            lanes.push_back(titles);
+        }
+        return lanes;
     }
 
     // One line per item of each lane: lane, position, width, indent, texts, colour.
@@ -62,6 +94,9 @@
     const Case cases[] = {
         {{"[1900;1910]", "[1905;1920]"}, {1, 1}},
         {{"[1900;1910]", "[1915;1920]"}, {2}},
+        // A year stands for the whole of it: a shared one overlaps, the next does not.
+        {{"[1900;1910]", "[1910;1920]"}, {1, 1}},
+        {{"[1900;1910]", "[1911;1920]"}, {2}},
         // Added in start order: 1890-1899 lands in the first lane, whose hull is 1900-1920.
         {{"[1900;1910]", "[1915;1920]", "[1890;1899]"}, {3}},
         {{"[1900;1910]", "[1905;1920]", "[1890;1899]"}, {2, 1}},
@@ -79,8 +114,37 @@
         for (const std::string& when : c.periods) addPeriod(cache, when);
         const GPeriodGroup group(cache, EventTime());
         EXPECT_EQ(laneSizes(group), c.lanes);
+        EXPECT_EQ(laneTops(group), evenTops(c.lanes.size()));
         EXPECT_EQ(group.getHeight(), 20 * static_cast<int>(c.lanes.size()));
         EXPECT_EQ(cache.getPeriodBandHeight(), group.getHeight());
+    }
+}
+
+TEST_F(PeriodGroupTest, APeriodGoesIntoTheFirstLaneThatIsFreeInItsYears) {
+    struct Case {
+        std::vector<std::string> periods;
+        std::vector<std::vector<std::string>> lanes;
+    };
+    const Case cases[] = {
+        // The last one is free in both lanes, in the second only, in neither.
+        {{"[1900;1910]", "[1905;1920]", "[1925;1930]"},
+         {{"p [1900;1910]", "p [1925;1930]"}, {"p [1905;1920]"}}},
+        {{"[1900;1920]", "[1905;1910]", "[1915;1925]"},
+         {{"p [1900;1920]"}, {"p [1905;1910]", "p [1915;1925]"}}},
+        {{"[1900;1920]", "[1905;1925]", "[1910;1930]"},
+         {{"p [1900;1920]"}, {"p [1905;1925]"}, {"p [1910;1930]"}}},
+        // Added last, but placed by its start, before the hull reaches 1930.
+        {{"[1900;1910]", "[1920;1930]", "[1912;1915]"},
+         {{"p [1900;1910]", "p [1912;1915]", "p [1920;1930]"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periods.back());
+        ZuvOVCache cache(ZuvViewKey("tst", 1));
+        record("tst", 1).setProperty("rh", "20");
+        record("tst", 1).setProperty("sf", "2");
+        for (const std::string& when : c.periods) addPeriod(cache, when);
+        const GPeriodGroup group(cache, EventTime("[1900;1930]"));
+        EXPECT_EQ(laneTitles(group), c.lanes);
     }
 }
 
@@ -104,13 +168,29 @@
     ASSERT_EQ(group.getLanes().size(), 2u);
     EXPECT_EQ(group.getLanes()[0]->getHeight(), 40);
     EXPECT_EQ(group.getHeight(), 60);
-    GPoint position;
-    ASSERT_TRUE(group.findPosition(group.getLanes()[1], position));
-    EXPECT_EQ(position.y(), 40);
+    EXPECT_EQ(laneTops(group), (std::vector<int>{0, 40}));
 
     record("tst", 1).setProperty("cperiod", "false");
     const GPeriodGroup plain(cache, EventTime());
     EXPECT_EQ(plain.getHeight(), 40);
+    EXPECT_EQ(laneTops(plain), (std::vector<int>{0, 20}));
+}
+
+TEST_F(PeriodGroupTest, TheRelationsOfALaneShareItsSecondLine) {
+    ZuvOVCache cache(ZuvViewKey("tst", 1));
+    record("tst", 1).setProperty("rh", "20");
+    addPeriod(cache, "[1900;1920]");
+    const ZuvUIdent early = addPeriod(cache, "[1905;1910]");
+    addPeriod(cache, "[1908;1930]");
+    const ZuvUIdent late = addPeriod(cache, "[1915;1925]");
+    const ZuvUIdent jean = fixture.addPerson(L"Jean");
+    fixture.link(early, jean);
+    fixture.link(late, jean);
+    const GPeriodGroup group(cache, EventTime());
+    ASSERT_EQ(laneSizes(group), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(group.getLanes()[1]->getHeight(), 40);
+    EXPECT_EQ(laneTops(group), (std::vector<int>{0, 20, 60}));
+    EXPECT_EQ(group.getHeight(), 80);
 }
 
 TEST_F(PeriodGroupTest, PeriodsAndTheirRelationsAreItemsOnTheGridInShadesOfTheSkinColour) {
@@ -163,6 +243,7 @@
     auto* group = new GPeriodGroup(cache, EventTime("[1795;1830]"));
     view.addChild(group, GPoint(0, 0), true);
     ASSERT_EQ(group->getLanes().size(), ZuvCalendars().size());
+    EXPECT_EQ(laneTops(*group), evenTops(ZuvCalendars().size()));
     device->clearCalls();
     view.render();
     const std::vector<std::string> columns = GPolygonColumns(device->calls());
